The messages that map loading shows name the map file only inside their Japanese text, so a tool that collects dialogs cannot tell which data file one belongs to. Make each of these messages carry the map's data path as its source. When the file holds too few cells, the size warning should also carry the text-form line of the first missing cell. Displayed texts, captions and icons stay unchanged.

loadMap can show three messages: the file could not be opened, the line count could not be read, and the size does not match. The first two go through showError, which takes only a text and a caption. The third builds a Dialog from its text, caption and icon. In all three the path appears only as a converted UTF-8 prefix of the text. Dialog already has sourcePath and sourceLine for this purpose, and its header says that tools report them while sinks that show dialogs ignore them. Here both keep their defaults, an empty path and 0.

The path is the CP932 string that loadMap receives, which is the encoding sourcePath expects, so it can be stored without conversion. I want one small helper, showMapDialog, that prefixes the converted path, fills in the source and sends the Dialog to dialogs(). Extending showError would be the alternative, but it is declared in a shared header and serves other callers. The helper passes DialogIcon::Error for the two failures, the icon showError is documented to use, and keeps DialogIcon::None for the size warning.

A map is binary, so a line number needs a defined meaning. mapTextLine already supplies one: map line i stands on text line i + 3 of the dumped form. For a short file the useful position is the first cell that is not there. That cell's map line is the number of cells held divided by kColumns. Take a file that claims 20 lines but has only 400 bytes of cells. It gives 100 cells, so the first missing cell is in map line 10 and sourceLine becomes 13. Today the same file produces the same warning text with an empty sourcePath and a sourceLine of 0.

A file can also mismatch by being too long. With 20 lines and 804 bytes of cells, the grid keeps 200 cells, the quotient is 20, and that is not below grid.lines. No cell is missing, so sourceLine stays 0, the value that already means no line is known. An incomplete last cell counts as missing, because only whole cells are kept. The two failure messages also leave the line at 0, since neither has a grid to point into. The position must be computed after the cells have been moved into grid, and the size warning already comes after that point.

An unopened file still shows two messages in the same order, and loadMap still returns 1 for it. A test should pin down that both carry the given path with line 0. It should also check the short file above for line 13, a file with surplus bytes for line 0, and that text, caption and icon match today's values in each case. Any tool that prints sourcePath will probably start naming the map file for these messages, which is the intended effect.

@@ -35,6 +35,23 @@
 
 void writeLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Shows one message of the map loading: its text begins with the path, and the dialog carries the
+// path (as given, CP932) and the line as its source, for tools that report where it comes from.
+void showMapDialog(std::string_view path, const std::string& message, const std::string& caption, DialogIcon icon,
+                   std::uint32_t line = 0) {
+  Dialog dialog{text::cp932ToUtf8(path) + message, caption, icon};
+  dialog.sourcePath = std::string(path);
+  dialog.sourceLine = line;
+  dialogs().show(dialog);
+}
+
+// The line, in the text form of the map, of the first cell that a short file does not hold; 0 when
+// no cell is missing, as with a file that is too long.
+std::uint32_t firstMissingTextLine(const MapGrid& grid) {
+  const std::uint64_t line = grid.cells.size() / MapGrid::kColumns;
+  return line < grid.lines ? mapTextLine(static_cast<std::uint32_t>(line)) : 0;
 }
 
 // Creates the object of one non-empty cell; a cell whose kind creates nothing, or whose creation
@@ -119,15 +136,14 @@
 // A file that cannot be opened shows both error messages, since its empty data then fails to
 // parse. On that return of 1 the grid, camera and objects are untouched.
 int loadMap(std::string_view path, MapGrid& grid, World& world, std::int16_t mapChipSprite) {
-  const std::string shown = text::cp932ToUtf8(path);
   auto data = gameFolder().readFile(path);
   if (!data) {
-    showError(shown + "を開けませんでした。", "エラー");
+    showMapDialog(path, "を開けませんでした。", "エラー", DialogIcon::Error);
     data.emplace();  // an unopened file reads as empty
   }
   std::optional<MapFile> file = parseMapFile(*data);
   if (!file) {
-    showError(shown + "において、マップ長の取得に失敗しました。", "Error");
+    showMapDialog(path, "において、マップ長の取得に失敗しました。", "Error", DialogIcon::Error);
     return 1;
   }
 
@@ -140,7 +156,8 @@
   world.camera.configure(600, 960, 480, 480, 600, arith::mul32(arith::add32(n, 10), kMapCellPixels));
 
   if (!file->sizeMatches)
-    dialogs().show(Dialog{shown + "　なんかサイズ合わないんですけど平気ですか？", "Error", DialogIcon::None});
+    showMapDialog(path, "　なんかサイズ合わないんですけど平気ですか？", "Error", DialogIcon::None,
+                  firstMissingTextLine(grid));
 
   for (std::size_t k = 0; k < grid.cells.size(); ++k) {
     const std::int32_t cell = grid.cells[k];
